A step that keeps marks stores one 32-bit index for every marked symbol, once for the marks before the change and once for those after it. It also stores a vector for every field of the table, even a field without marks. A replace run that marks most of a large field can therefore make the kept marks cost megabytes, and a very wide table pays even when nothing is marked. Marks should be kept compactly, so that stretches of marked symbols cost a few bytes and unmarked fields cost nothing. Undo and Redo must restore exactly the same marks as today, and `Bytes()` must report the smaller size.

`MarkSet` holds two `Marks`, one taken before the change and one after it. Each of them is a vector of vectors of `int32_t`: an outer entry for every field, and in it the index of every selected symbol. `Take` walks all symbols and pushes each selected index separately, so the memory grows with the number of marks, however regular their pattern is.

That pattern is usually regular. Symbols are numbered in the order in which they enter a field, and a replace run or a search over a column probably marks either a few of them or long stretches. A list of single indexes is the worst form for a long stretch, because the first index and the length already say everything about it.

The cost per field matters as well. `fields.assign` creates one inner vector for every field, and `Bytes` rightly charges `fields.capacity() * sizeof(fields[0])` for them. The headers describe tables with hundreds of thousands of fields, so such a table pays several megabytes per step in empty vectors alone, and it pays twice, since `before` and `after` both have them.

This is also out of proportion to the rest of the step. `CellList` packs a cell change into a few bytes with varints, while the marks beside it use a plain array. The history in the program calls `KeepMarks` and `Finish` around a change and adds `change.Bytes()` into its own size, so oversized marks probably push older steps out of the history sooner than necessary.

I want to store the marks as runs: a field, a first index and a count. The plainest form would be a struct of three integers per run, but a single isolated mark would then take 12 bytes where it takes 4 today, so scattered marks would get worse. Varints avoid that, and `CellList` already shows the scheme: a head that carries a step and two flags, followed only by the parts that are needed.

So a new `MarkList` writes per run the gap since the end of the run before, shifted left by two. One flag says that the field changed, and the other says that the run is longer than one symbol. The field step and the length less two follow only when their flags are set. In a new field the gap counts from index 0, which keeps the gaps small and never negative, so no zigzag encoding is needed.

Both lists need the same varint writer and reader, which are private members of `CellList` today. I do not want a second copy of them, and passing a byte vector into each call would touch every place where `CellList` encodes or decodes. Instead I move the two functions and `mBytes` into a small base class, `PackedBytes`, from which both lists inherit privately. The code that calls them in `CellList` stays as it is, and so does its byte format.

Take a field 0 with 1,000,000 symbols, all marked. Today `Take` pushes 1,000,000 indexes, which is at least 4,000,000 bytes, and more if the vector's growth leaves spare capacity. With runs there is a single one with gap 0 and count 1,000,000. Its head is 1, which takes one byte, and the length less two is 999,998, which takes three bytes as a varint. The whole field costs 4 bytes.

Now take marks on symbols 5, 6, 7 and 30 of field 2, with no other marks. Today that is four indexes, or 16 bytes, plus an inner vector for every field. As runs, the first has gap 5 and both flags set, so its head is 23, followed by the field step 2 and the length less two, 1. The second run starts 22 symbols after index 8, so its head is 88 with no flags. The bytes are 23, 2, 1 and 88, and reading them back gives field 2 from 5 with count 3, then from 30 with count 1. If every second symbol is marked, each further mark costs one byte instead of four.

`Restore` has to keep its present result. Today it unmarks every field of the table, then selects the saved indexes that are still below the field's symbol count, and a field that did not exist when the marks were taken ends up unmarked. I unmark all fields first and then replay the runs. A run whose field number is beyond the current fields is skipped, and the end of a run is cut at `v.Count()`. Splitting the work into these two phases makes no difference, because the marks of one field do not depend on those of another.

`Finish` drops the marks when nothing about them changed, and that comparison needs care. Today it compares the outer vectors, so two snapshots with equal marks but a different number of fields count as different. A list of runs alone would lose that distinction, so I keep a `fieldCount` beside it and compare it too. The decision to keep or drop the marks then comes out the same as now.

Comparing the bytes is enough for the marks themselves. `Take` always adds the longest possible runs, by ascending field and index, and the encoding has no choices in it, so equal marks give equal bytes. Conversely the bytes decode to exactly one sequence of runs, so different marks cannot compare equal.

Writing a byte at a time leaves spare capacity from the growth of the vector, and `Bytes` reports capacity, as it does for the cell list. So `Take` shrinks the list once it is complete. The snapshot is not extended after that, so a single reallocation is all this costs. The scan itself still asks each symbol once whether it is selected, so taking the marks should be no slower than before.

A test should take marks, change them, call `Finish`, and then check every symbol's mark after Undo and again after Redo. The useful patterns are index 0, the last symbol, a fully marked field, alternating symbols, and marked fields with unmarked ones between them. It should also cover symbols added to a field during the step, which must be unmarked after Undo. Another check is that a step whose marks did not change is still `Empty()`. Finally, the size of a step over one large, fully marked field should stay far below four bytes per symbol.

@@ -18,12 +18,39 @@
 
 namespace {
 
+// The bytes of a packed list, written and read as varints.
+class PackedBytes {
+protected:
+    void PutVarint(uint64_t v)
+    {
+        // Writes seven bits per byte, low bits first, with the top bit set on every byte but the
+        // last; for example, 300 becomes 0xAC 0x02.
+        while (v >= 0x80) {
+            mBytes.push_back(uint8_t(v | 0x80));
+            v >>= 7;
+        }
+        mBytes.push_back(uint8_t(v));
+    }
+    uint64_t GetVarint(size_t &at) const
+    {
+        uint64_t v = 0;
+        for (int shift = 0;; shift += 7) {
+            const uint8_t b = mBytes[at++];
+            v |= uint64_t(b & 0x7F) << shift;
+            if (!(b & 0x80))
+                return v;
+        }
+    }
+
+    std::vector<uint8_t> mBytes;
+};
+
 // Cell changes in a few bytes each: per cell a varint of the row step with
 // two flags (field changed, same new index as the cell before), then the
 // field step when it changed, the old index and the new one unless the same
 // (indexes stored plus one, 0 for null). Checkpoints every ChunkCells cells
 // let Undo walk them backwards a chunk at a time.
-class CellList {
+class CellList : private PackedBytes {
 public:
     // before and after are symbol indexes, with -1 for null; Add stores each as its value plus
     // one, so null is stored as 0.
@@ -110,26 +137,6 @@
     // Maps 0, -1, 1, -2 to 0, 1, 2, 3, so small steps in either direction take one varint byte.
     static uint64_t Zigzag(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
     static int64_t Unzigzag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
-    void PutVarint(uint64_t v)
-    {
-        // Writes seven bits per byte, low bits first, with the top bit set on every byte but the
-        // last; for example, 300 becomes 0xAC 0x02.
-        while (v >= 0x80) {
-            mBytes.push_back(uint8_t(v | 0x80));
-            v >>= 7;
-        }
-        mBytes.push_back(uint8_t(v));
-    }
-    uint64_t GetVarint(size_t &at) const
-    {
-        uint64_t v = 0;
-        for (int shift = 0;; shift += 7) {
-            const uint8_t b = mBytes[at++];
-            v |= uint64_t(b & 0x7F) << shift;
-            if (!(b & 0x80))
-                return v;
-        }
-    }
     void Decode(size_t k, std::vector<Cell> &out) const
     {
         out.clear();
@@ -153,13 +160,57 @@
         }
     }
 
-    std::vector<uint8_t> mBytes;
     std::vector<Chunk> mChunks;
     int64_t mCount = 0;
     int64_t mRow = 0;
     int32_t mField = 0, mAfter = -1;
 };
 
+// Marked symbols as runs, added by ascending field and index: per run a varint
+// of the gap since the run before (since index 0 in a new field) with two flags
+// (field changed, more than one symbol), then the field step when it changed
+// and the length less two when it is more than one.
+class MarkList : private PackedBytes {
+public:
+    void Add(int32_t field, int32_t from, int32_t count)
+    {
+        const bool fieldChanged = field != mField;
+        if (fieldChanged)
+            mEnd = 0;
+        PutVarint((uint64_t(from - mEnd) << 2) | (fieldChanged ? 2u : 0u) | (count > 1 ? 1u : 0u));
+        if (fieldChanged)
+            PutVarint(uint64_t(field - mField));
+        if (count > 1)
+            PutVarint(uint64_t(count - 2));
+        mField = field;
+        mEnd = from + count;
+    }
+    // Calls fn(field, from, count) for every run, in the order added.
+    template <class F>
+    void ForEach(F &&fn) const
+    {
+        int32_t field = 0, end = 0;
+        for (size_t at = 0; at < mBytes.size();) {
+            const uint64_t head = GetVarint(at);
+            if (head & 2) {
+                field += int32_t(GetVarint(at));
+                end = 0;
+            }
+            const int32_t from = end + int32_t(head >> 2);
+            const int32_t count = (head & 1) ? int32_t(GetVarint(at)) + 2 : 1;
+            fn(field, from, count);
+            end = from + count;
+        }
+    }
+    // The same runs always give the same bytes.
+    bool operator==(const MarkList &o) const { return mBytes == o.mBytes; }
+    size_t Bytes() const { return mBytes.capacity(); }
+    void Shrink() { mBytes.shrink_to_fit(); }
+
+private:
+    int32_t mField = 0, mEnd = 0;   // of the last run: its field, the index after it
+};
+
 }   // namespace
 
 // A field's kinds before the step's first change of it and after the step.
@@ -171,22 +222,29 @@
 // The marked symbols of every field, by field number.
 struct TableStep::MarkSet {
     struct Marks {
-        std::vector<std::vector<int32_t>> fields;
+        MarkList list;
+        size_t fieldCount = 0;   // fields of the table when the marks were taken
         bool marked = false;
 
-        // Saves the selected symbol indexes of each field; with no QvdFile the list is empty and
-        // no field is read.
+        // Saves the selected symbols of each field as the longest possible runs; with no QvdFile
+        // the list is empty and no field is read.
         void Take(const RowStore &rowStore)
         {
             const QvdFile *q = rowStore.Qvd();
-            fields.assign(q ? q->Fields.size() : 0, {});
+            list = MarkList();
+            fieldCount = q ? q->Fields.size() : 0;
             marked = rowStore.Marked();
-            for (size_t j = 0; j < fields.size(); ++j) {
+            for (size_t j = 0; j < fieldCount; ++j) {
                 const SymbolTree &v = q->Fields[j].Values;
-                for (int32_t i = 0; i < v.Count(); ++i)
-                    if (v.Selected(i))
-                        fields[j].push_back(i);
+                for (int32_t i = 0; i < v.Count(); ++i) {
+                    const int32_t from = i;
+                    while (i < v.Count() && v.Selected(i))
+                        ++i;
+                    if (i > from)
+                        list.Add(int32_t(j), from, i - from);
+                }
             }
+            list.Shrink();
         }
         // Every field is unmarked first, then only the saved indexes still below the field's
         // symbol count are selected again; fields that did not exist when the marks were taken end
@@ -196,23 +254,19 @@
             QvdFile *q = rowStore.Qvd();
             if (!q)
                 return;
-            for (size_t j = 0; j < q->Fields.size(); ++j) {
-                SymbolTree &v = q->Fields[j].Values;
-                v.UnMark();
-                if (j < fields.size())
-                    for (const int32_t i : fields[j])
-                        if (i < v.Count())
-                            v.SetSelected(i, true);
-            }
+            for (QvdField &f : q->Fields)
+                f.Values.UnMark();
+            list.ForEach([q](int32_t field, int32_t from, int32_t count) {
+                if (size_t(field) >= q->Fields.size())
+                    return;
+                SymbolTree &v = q->Fields[size_t(field)].Values;
+                const int32_t end = std::min(from + count, v.Count());
+                for (int32_t i = from; i < end; ++i)
+                    v.SetSelected(i, true);
+            });
             rowStore.SetMarked(marked);
         }
-        size_t Bytes() const
-        {
-            size_t n = fields.capacity() * sizeof(fields[0]);
-            for (const auto &f : fields)
-                n += f.capacity() * sizeof(int32_t);
-            return n;
-        }
+        size_t Bytes() const { return list.Bytes(); }
     };
     Marks before, after;
 };
@@ -284,7 +338,8 @@
     if (mMarks) {
         mMarks->after.Take(rowStore);
         // marks kept but not changed are no change: such a step stays empty
-        if (mMarks->before.marked == mMarks->after.marked && mMarks->before.fields == mMarks->after.fields)
+        if (mMarks->before.marked == mMarks->after.marked && mMarks->before.fieldCount == mMarks->after.fieldCount &&
+            mMarks->before.list == mMarks->after.list)
             mMarks.reset();
     }
     for (auto &op : mOps)
